The level meter's generator controls act on either the left or the right side, and the code repeats that choice in most of the handlers. Gate, signal type, frequency, level, settings keys and fader slot are each picked by their own test, and the fader slot is worked out in two different notations. One wrong pairing would write one side's value under the other side's key. Please describe what belongs to each side in one place and have the handlers work from that description. Sound, displayed values, stored settings and public methods must stay as they are.

The generator on this screen has two sides, and each side consists of the same things: a gate, a signal type, a frequency, a level, two settings keys and a run of fader positions. Today nothing in the code says so. Each handler rebuilds the relation from pairs of globals whose names end in L or R, and chooses between them with `editingRight()` at the point of use.

The repetition takes several forms. `signalSelectorControlChanged` and `setCurrFreq` have two full branches that differ only in the names they use. `generatorOnSwitchChanged`, `setGenOnSwitch`, `setSignalModeControl` and `showOutputLevel` put a conditional expression around a pair of atomics. `referenceLevelOnOrOff` and the accessory branch of `setLevelFromPosition` write the left level and the right level on separate lines. All of them encode the same table, and a reader has to check each copy separately.

The fader slots show best why this is fragile. `applySideLevels` computes the index as `side * 4 + w`, while `setLevelSliderPosition` and `saveFaderKnobPosition` compute it as `(right ? 4 : 0) + w`. The range test on the type is also written in two senses, twice as `w < 0 || w > 3` to leave early and once as `w >= 0 && w <= 3` to go on. These agree today, but only because three functions happen to be consistent.

A mistake here would be quiet. If `setCurrFreq` stored the right frequency in `genFrequencyR` but saved it under `kCurrentFrequency`, the code would compile and the tone would be correct for the session. The wrong value would appear only when the left side is next restored from the settings. That is why I want each atomic and its key to be named next to each other, once per side.

I therefore add a small file-local struct, `SideState`, which holds references to the four atomics, the two keys and the first fader slot. `sideState(right)` returns one of two constant instances, and `editedSide()` passes it the result of `editingRight()`. That static method stays the single rule for which side is being edited; it picks the right generator in output mode 1 and the left one otherwise.

Another way would be private member functions on the controller, such as a gate accessor and a level accessor. That needs declarations in the class, and it would still leave one left-or-right choice inside each accessor. A file-local type keeps the class interface untouched and makes the choice once for the whole group. Moving the globals themselves into a struct would be cleaner still, but the audio callbacks and probably other generator screens read them by their present names, so references to them are the right reach for this work.

I declare the reference members with `decltype` of the left globals, so the struct follows whatever atomic types those have. The existing conditional expressions on gates, types and levels already require the left and right objects to share a type. The keys become `QString` members, which matches what the settings store takes as a key, so each one is converted once when its instance is first built.

The oscillators need a little care. `setSineFrequency` and `setSineFrequencyR` are separate functions, and I would rather not store function pointers and thereby fix their exact signatures here. `setOscillator` on the side holds the one branch between them and passes 1 or 0 for force, as `setCurrFreq` does now. In `viewDidLoad` each oscillator is still set first with force and then without it, the left before the right.

The order of the start-up steps matters too. At present both frequencies are stored before the first oscillator call. A single loop that restored and set one side at a time would call `setSineFrequency` while `genFrequencyR` still held its old value. The synthesis code may compare the two frequencies, which I would have to check, so I use two loops: the first restores both frequencies and the second sets the oscillators. The fallback to 1000 Hz for a stored frequency of 0 or less moves unchanged into `restoreFrequency`.

Take a frequency of 2000 set while the right side is edited, assuming it lies under the maximum. The present `setCurrFreq` takes its first branch, stores 2000 in `genFrequencyR`, saves it under `kCurrentFrequencyR` and, if `sineToo` is true, calls `setSineFrequencyR`. With the new lines, `editedSide()` returns the right instance, `setFrequency` writes the same atomic and the same key, and `setOscillator` calls the same function. The clamped value is still returned, so a caller that moves the slider to it sees no difference.

For the faders, take square on the right side, where the type is 1. `saveFaderKnobPosition` computes 4 + 1 = 5 and uses 5 for both `kFaderKeys` and `genFaderPositions`. `faderSlot()` starts from `firstFaderSlot`, which is 4 on the right, and also gives 5. With a type of 4 the present code writes no position, and `setLevelSliderPosition` returns before it moves the knob. `faderSlot()` is empty in that case, so both functions behave the same, and `applySideLevels` still leaves that side's level alone.

The accessory branch becomes shorter because both sides always take the same level there. `setBothLevels` replaces the paired stores, and `referenceLevelOnOrOff` becomes one call with `!on` for the volume control and one with either `refLevelFactor` or 1.0. The volume control is still switched before the levels are written. `refLevelFactor` is now loaded once instead of twice, so both sides are certain to get the same number.

`closeGates()` serves both the start and Done. The start closes the right gate first today and Done closes the left one first; afterwards both close the left one first. At the start this is harmless, since the comment in `viewDidLoad` says that the unit starts last, once the gates are closed. In `doneButtonPressed` the order stays exactly as it is, and the gates still close before `setGenDualChannel(0)`.

The existing tests already call `frequencyTyped("2000")` and `generatorOnSwitchChanged(true)`, and they need no adjustment. Worth pinning down as well is the separation of the sides. A test can set a frequency, a signal type and a fader position in Right mode, and then check that the right atomics and keys changed while the left ones kept their values. The same steps in Left mode should give the mirror result, and square on the right should land in slot 5.

@@ -76,6 +76,92 @@
     // A style sheet set anew restyles and redraws the label even when it is the same one.
     const QString sheet = QStringLiteral("background-color: %1; color: black;").arg(c.name());
     if (l->styleSheet() != sheet) l->setStyleSheet(sheet);
+}
+
+// The waveforms of the signal picker, Sine to Pink. Each has a fader slot of its own on each side.
+constexpr int kWaveformsPerSide = 4;
+
+// One side of the generator: the atomics that the output callback reads, the keys its settings
+// are stored under and its run of fader slots. The handlers take a side and work on that, so an
+// atomic and the key that belongs to it are paired once, in sideState.
+struct SideState {
+    bool right;
+    decltype(genGateL)& gate;
+    decltype(genSignalTypeL)& signalType;
+    decltype(genFrequencyL)& frequency;
+    decltype(genLevelL)& level;
+    QString signalTypeKey;
+    QString frequencyKey;
+    int firstFaderSlot;
+
+    void restoreSignalType() const { signalType.store(GeneratorState::storedSignalType(right), kRelaxed); }
+
+    void setSignalType(int type) const {
+        signalType.store(type, kRelaxed);
+        defaults().setInteger(signalTypeKey, type);
+    }
+
+    // A stored frequency of 0 or less, as on a first run with nothing saved, becomes 1000 Hz.
+    void restoreFrequency() const {
+        const double hz = defaults().doubleForKey(frequencyKey);
+        frequency.store(hz > 0 ? hz : 1000.0, kRelaxed);
+    }
+
+    // Takes a frequency that is clamped already.
+    void setFrequency(double hz) const {
+        frequency.store(hz, kRelaxed);
+        defaults().setDouble(frequencyKey, hz);
+    }
+
+    // The two oscillators have a function each.
+    void setOscillator(bool force, double hz) const {
+        if (right)
+            setSineFrequencyR(force ? 1 : 0, hz);
+        else
+            setSineFrequency(force ? 1 : 0, hz);
+    }
+
+    // The current waveform's place in genFaderPositions and kFaderKeys. Slots 0 to 3 belong to the
+    // left side and 4 to 7 to the right, so pink on the right is slot 7. A type outside 0..3 has
+    // no slot.
+    std::optional<int> faderSlot() const {
+        const int32_t w = signalType.load(kRelaxed);
+        if (w < 0 || w >= kWaveformsPerSide) return std::nullopt;
+        return firstFaderSlot + int(w);
+    }
+};
+
+const SideState& sideState(bool right) {
+    static const SideState kLeft{false,
+                                 genGateL,
+                                 genSignalTypeL,
+                                 genFrequencyL,
+                                 genLevelL,
+                                 generatorkeys::kSignalMode,
+                                 generatorkeys::kCurrentFrequency,
+                                 0};
+    static const SideState kRight{true,
+                                  genGateR,
+                                  genSignalTypeR,
+                                  genFrequencyR,
+                                  genLevelR,
+                                  generatorkeys::kSignalModeR,
+                                  generatorkeys::kCurrentFrequencyR,
+                                  kWaveformsPerSide};
+    return right ? kRight : kLeft;
+}
+
+// The side the controls act on. It follows the output mode, so it is asked for anew in each
+// handler and not kept.
+const SideState& editedSide() { return sideState(LevelViewController::editingRight()); }
+
+void closeGates() {
+    for (bool right : {false, true}) sideState(right).gate.store(0, kRelaxed);
+}
+
+// With the accessory both sides always play at one level.
+void setBothLevels(double level) {
+    for (bool right : {false, true}) sideState(right).level.store(level, kRelaxed);
 }
 }  // namespace
 
@@ -261,14 +347,12 @@
     genOctaveModeR.store(OctaveModeFine, kRelaxed);
     genOctaveModeL.store(OctaveModeFine, kRelaxed);
     genPhaseDeg.store(defaults().doubleForKey(generatorkeys::kGeneratorPhase), kRelaxed);
-    genSignalTypeL.store(GeneratorState::storedSignalType(false), kRelaxed);
-    genSignalTypeR.store(GeneratorState::storedSignalType(true), kRelaxed);
+    for (bool right : {false, true}) sideState(right).restoreSignalType();
     // A provisional limit from the shared rate; the hook given to audio_ replaces it once the unit
     // reports a rate above 0.
     genMaxFrequency.store(int32_t(hwSampleRate.load(kRelaxed) * 0.4791667), kRelaxed);
     generatorOnSwitch_->setChecked(false);
-    genGateR.store(0, kRelaxed);
-    genGateL.store(0, kRelaxed);
+    closeGates();
 
     updating_ = true;
     genModeControl_->setCurrentIndex(genOutputMode.load(kRelaxed));
@@ -296,17 +380,16 @@
     }
     applySideLevels();
 
-    const double fl = defaults().doubleForKey(generatorkeys::kCurrentFrequency);
-    const double fr = defaults().doubleForKey(generatorkeys::kCurrentFrequencyR);
-    // A stored frequency of 0 or less, as on a first run with nothing saved, becomes 1000 Hz.
-    genFrequencyL.store(fl > 0 ? fl : 1000.0, kRelaxed);
-    genFrequencyR.store(fr > 0 ? fr : 1000.0, kRelaxed);
-    setSineFrequency(1, genFrequencyL.load(kRelaxed));
-    setSineFrequency(0, genFrequencyL.load(kRelaxed));
-    setSineFrequencyR(1, genFrequencyR.load(kRelaxed));
-    setSineFrequencyR(0, genFrequencyR.load(kRelaxed));
+    // Two loops, so both frequencies are in place before the first oscillator is set.
+    for (bool right : {false, true}) sideState(right).restoreFrequency();
+    for (bool right : {false, true}) {
+        const SideState& side = sideState(right);
+        const double hz = side.frequency.load(kRelaxed);
+        side.setOscillator(true, hz);
+        side.setOscillator(false, hz);
+    }
     updateFrequencyField();
-    setSliderFromFrequency(editingRight() ? genFrequencyR.load(kRelaxed) : genFrequencyL.load(kRelaxed));
+    setSliderFromFrequency(editedSide().frequency.load(kRelaxed));
 
     // The weights must add up to 1, or a steady input would settle at a wrong level.
     barSmoothOldWeight.store(0.4, kRelaxed);
@@ -513,17 +596,11 @@
     setSignalModeControl();
     setGenOnSwitch();
     setPhaseText();
-    setSliderFromFrequency(editingRight() ? genFrequencyR.load(kRelaxed) : genFrequencyL.load(kRelaxed));
+    setSliderFromFrequency(editedSide().frequency.load(kRelaxed));
 }
 
 void LevelViewController::signalSelectorControlChanged(int type) {
-    if (editingRight()) {
-        genSignalTypeR.store(type, kRelaxed);
-        defaults().setInteger(generatorkeys::kSignalModeR, type);
-    } else {
-        genSignalTypeL.store(type, kRelaxed);
-        defaults().setInteger(generatorkeys::kSignalMode, type);
-    }
+    editedSide().setSignalType(type);
     // Waveforms have separate fader positions, so the new type must be stored before its position
     // is looked up.
     setLevelSliderPosition();
@@ -534,19 +611,19 @@
 // In mono and balanced modes this sets the left gate, which the output callback then applies to
 // both outputs.
 void LevelViewController::generatorOnSwitchChanged(bool on) {
-    (editingRight() ? genGateR : genGateL).store(on ? 1 : 0, kRelaxed);
+    editedSide().gate.store(on ? 1 : 0, kRelaxed);
 }
 
 void LevelViewController::setGenOnSwitch() {
     // Without the guard, showing the other side's gate would be handled as a press of the switch.
     updating_ = true;
-    generatorOnSwitch_->setChecked((editingRight() ? genGateR : genGateL).load(kRelaxed) != 0);
+    generatorOnSwitch_->setChecked(editedSide().gate.load(kRelaxed) != 0);
     updating_ = false;
 }
 
 void LevelViewController::setSignalModeControl() {
     updating_ = true;
-    signalSelector_->setCurrentIndex((editingRight() ? genSignalTypeR : genSignalTypeL).load(kRelaxed));
+    signalSelector_->setCurrentIndex(editedSide().signalType.load(kRelaxed));
     updating_ = false;
     setLevelSliderPosition();
 }
@@ -572,23 +649,16 @@
 }
 
 void LevelViewController::updateFrequencyField() {
-    frequencyField_->setText(frequencyText(editingRight() ? genFrequencyR.load(kRelaxed)
-                                                          : genFrequencyL.load(kRelaxed)));
+    frequencyField_->setText(frequencyText(editedSide().frequency.load(kRelaxed)));
 }
 
 // Writes the edited side's atomic and its own stored key, and returns what was stored after
 // clamping.
 double LevelViewController::setCurrFreq(double f, bool sineToo, bool force) {
     f = clampFrequency(f, genMaxFrequency.load(kRelaxed));
-    if (editingRight()) {
-        genFrequencyR.store(f, kRelaxed);
-        defaults().setDouble(generatorkeys::kCurrentFrequencyR, f);
-        if (sineToo) setSineFrequencyR(force ? 1 : 0, f);
-    } else {
-        genFrequencyL.store(f, kRelaxed);
-        defaults().setDouble(generatorkeys::kCurrentFrequency, f);
-        if (sineToo) setSineFrequency(force ? 1 : 0, f);
-    }
+    const SideState& side = editedSide();
+    side.setFrequency(f);
+    if (sineToo) side.setOscillator(force, f);
     return f;
 }
 
@@ -616,15 +686,8 @@
 void LevelViewController::referenceLevelOnOrOff(bool on) {
     // Both sides take the same level. The reference level is used with the accessory's volume
     // control off, full level with it on.
-    if (on) {
-        Ploverbox::enableVolumeControl(false);
-        genLevelL.store(refLevelFactor.load(kRelaxed), kRelaxed);
-        genLevelR.store(refLevelFactor.load(kRelaxed), kRelaxed);
-    } else {
-        Ploverbox::enableVolumeControl(true);
-        genLevelL.store(1.0, kRelaxed);
-        genLevelR.store(1.0, kRelaxed);
-    }
+    Ploverbox::enableVolumeControl(!on);
+    setBothLevels(on ? refLevelFactor.load(kRelaxed) : 1.0);
     showOutputLevel();
 }
 
@@ -656,11 +719,9 @@
     // With the accessory the position is ignored and both sides follow the reference switch;
     // otherwise the edited side alone changes.
     if (PbxInstalled) {
-        const double level = accessoryLevel();
-        genLevelL.store(level, kRelaxed);
-        genLevelR.store(level, kRelaxed);
+        setBothLevels(accessoryLevel());
     } else {
-        (editingRight() ? genLevelR : genLevelL).store(levelForFaderPosition(p, false), kRelaxed);
+        editedSide().level.store(levelForFaderPosition(p, false), kRelaxed);
     }
     showOutputLevel();
 }
@@ -675,23 +736,21 @@
         referenceLevelOnOrOff(referenceLevelSwitch_->isChecked());
         return;
     }
-    // Each side plays at its own waveform's remembered fader position.
-    for (int side = 0; side < 2; ++side) {
-        // Slots 0 to 3 belong to the left side and 4 to 7 to the right, so pink on the right is
-        // slot 7. A type outside 0..3 leaves that side's level unchanged.
-        const int32_t w = (side ? genSignalTypeR : genSignalTypeL).load(kRelaxed);
-        if (w < 0 || w > 3) continue;
-        (side ? genLevelR : genLevelL)
-            .store(levelForFaderPosition(genFaderPositions[side * 4 + w].load(kRelaxed), false), kRelaxed);
+    // Each side plays at its own waveform's remembered fader position. A side whose type has no
+    // slot keeps its level.
+    for (bool right : {false, true}) {
+        const SideState& side = sideState(right);
+        if (const auto slot = side.faderSlot())
+            side.level.store(levelForFaderPosition(genFaderPositions[*slot].load(kRelaxed), false), kRelaxed);
     }
     showOutputLevel();
 }
 
 void LevelViewController::showOutputLevel() {
     if (!outputLevelLabel_) return;
-    const bool right = editingRight();
-    outputLevelLabel_->setText(genctl::outputLevelText((right ? genLevelR : genLevelL).load(kRelaxed),
-                                                       (right ? genSignalTypeR : genSignalTypeL).load(kRelaxed)));
+    const SideState& side = editedSide();
+    outputLevelLabel_->setText(genctl::outputLevelText(side.level.load(kRelaxed),
+                                                       side.signalType.load(kRelaxed)));
 }
 
 void LevelViewController::setLevelSliderPosition() {
@@ -699,10 +758,9 @@
     // settings file are not touched here.
     if (PbxInstalled)
         for (auto& p : genFaderPositions) p.store(1.0, kRelaxed);
-    const bool right = editingRight();
-    const int32_t w = (right ? genSignalTypeR : genSignalTypeL).load(kRelaxed);
-    if (w < 0 || w > 3) return;
-    const double p = genFaderPositions[(right ? 4 : 0) + w].load(kRelaxed);
+    const auto slot = editedSide().faderSlot();
+    if (!slot) return;
+    const double p = genFaderPositions[*slot].load(kRelaxed);
     // Moving the knob is guarded and triggers no handler, so the level has to be set separately
     // after it.
     setFaderKnobPosition(p);
@@ -710,14 +768,11 @@
 }
 
 void LevelViewController::saveFaderKnobPosition(double p) {
-    const bool right = editingRight();
-    const int32_t w = (right ? genSignalTypeR : genSignalTypeL).load(kRelaxed);
-    if (w >= 0 && w <= 3) {
+    if (const auto slot = editedSide().faderSlot()) {
         // The same slot number indexes the keys and the positions, so both arrays must keep one
         // order: square on the right is 4 + 1 = 5.
-        const int slot = (right ? 4 : 0) + w;
-        defaults().setDouble(GeneratorState::kFaderKeys[slot], p);
-        genFaderPositions[slot].store(p, kRelaxed);
+        defaults().setDouble(GeneratorState::kFaderKeys[*slot], p);
+        genFaderPositions[*slot].store(p, kRelaxed);
     }
     setLevelFromPosition(p);
 }
@@ -733,8 +788,7 @@
 void LevelViewController::doneButtonPressed() {
     // A second press must not repeat the teardown or the dismissal.
     if (closed_) return;
-    genGateL.store(0, kRelaxed);
-    genGateR.store(0, kRelaxed);
+    closeGates();
     setGenDualChannel(0);
     // Observers go before the accessory is reset, so a late setup notification cannot configure it
     // again.
